When the user returns to the Nueva etapa dialog from another window, or closes the context menu of the name box, the whole half-typed name becomes selected. The next keystroke then wipes it. In those two cases the box should keep its cursor and selection as they were, so that typing continues. Entering the box with Tab or a click should still select its text.

The event filter reacts to any `QEvent::FocusIn` on `txtDenominacion` by scheduling `selectAll` on a zero-delay timer. The intent, according to the comment beside it, is that entering the box marks its text so that the user can type over it. However, Qt also sends `FocusIn` when the window becomes active again, with `Qt::ActiveWindowFocusReason`, and when a popup closes, with `Qt::PopupFocusReason`. In both situations the user was already in the box, so the filter treats a return as a new entry.

Take a user who has typed "Uso", switches to another program to check a term, comes back and types " y mantenimiento". Today the return selects "Uso", so the box ends up holding just " y mantenimiento". With the reason taken into account, the cursor stays after "Uso" and the result is "Uso y mantenimiento". The context menu behaves in a similar way: pasting " final" after "Obra" gives "Obra final", but the closing menu leaves all of it selected, and a following "2" replaces everything. With the new condition the box holds "Obra final2". This also matters for `LimitarACodigoArchivo`, whose header promises that after its warning the cursor stays where the character would have gone, with nothing selected. Closing that warning reactivates the dialog, so the present filter probably works against that promise.

The focus event already carries what I need, so I check `QFocusEvent::reason()` before scheduling the timer. A small local function, `EntraEnLaCaja`, names the distinction and returns false for those two reasons and true for the rest. I prefer excluding two reasons to accepting a short list, because Tab, the mouse and a plain `setFocus()` call all have to keep selecting the text, and the last of these arrives as `Qt::OtherFocusReason`. Remembering whether the box had focus before the window was deactivated would need extra state for something Qt already reports. Removing the timer would not help either, since the unwanted selection comes from which events are accepted, not from when `selectAll` runs.

When the dialog first opens, the box may receive its focus through window activation, and the filter then no longer selects anything. That makes no difference while the box is empty, as there is nothing to mark. The other case to check is the rejection of a repeated name: its message box also deactivates the dialog, so the accept handler has to select the rejected name itself instead of relying on the activation event. `QLineEdit` keeps its selection across window activation, so an explicit `selectAll` there should survive. The filter still passes the event on to `QDialog::eventFilter`, so the line edit keeps its own focus handling.

A test should put text in the box, place the cursor at the end without a selection, send a `QFocusEvent` of type `FocusIn` and let the event loop run. With the activation and popup reasons, `selectedText()` must stay empty and the cursor must not move. With the Tab, mouse and other reasons, the whole text must be selected. A partial selection should also survive the popup reason.

@@ -14,6 +14,7 @@
 #include "shell/TextoArchivo.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,11 +78,32 @@
 
 void frmNuevaEtapa::cmdCancelar_Click() { reject(); }
 
+namespace {
+
+// Verdadero si con este motivo de foco se entra en la caja. Al volver a la ventana desde otra
+// (un aviso, otro programa) o al cerrarse el menú contextual, el foco regresa a la caja en la
+// que ya se estaba escribiendo: eso no es entrar.
+bool EntraEnLaCaja(Qt::FocusReason motivo)
+{
+    switch (motivo) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 // The zero-delay timer runs selectAll after this focus event has been processed, not during it.
 bool frmNuevaEtapa::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Al entrar en la caja queda marcado todo su texto, para escribir encima.
-    if (objeto == txtDenominacion && evento->type() == QEvent::FocusIn)
+    // Al entrar en la caja queda marcado todo su texto, para escribir encima. Si el foco sólo
+    // regresa a ella, el cursor y la selección siguen como estaban, para no borrar lo escrito
+    // con la siguiente tecla.
+    if (objeto == txtDenominacion && evento->type() == QEvent::FocusIn
+        && EntraEnLaCaja(static_cast<QFocusEvent *>(evento)->reason()))
         QTimer::singleShot(0, txtDenominacion, &QLineEdit::selectAll);
     // The event is never consumed here, so the line edit still gets its focus handling.
     return QDialog::eventFilter(objeto, evento);
